rate_corpus reports a mean and a largest time per puzzle, but it never says which puzzle was the slowest, where that puzzle stands in FILE, or how time spreads over the ratings. Someone speeding up the engine has to hunt for the costly puzzles by hand. Add an option `--profile N` that follows the usual totals with the processor time for each ER, keeping lower bounds and puzzles that ran out of steps apart. It then lists the N slowest puzzles with their line in FILE, numbered the way `--part` counts. Runs without the option must print what they print today.

The loop in `main` accumulates its timing in `totalMs`, `maxMs`, `totalCpuMs` and `maxCpuMs`. Those are four doubles with no memory of which puzzle contributed what. When `maxCpuMs` turns out a hundred times larger than the mean, the tool has seen the puzzle responsible and has already forgotten it. The `distribution` map has the same limit from the other side, since it counts puzzles per ER and knows nothing about their time.

The position in the file is lost even earlier. The reading loop has `lineIndex` at hand and uses it to pick the lines of a part, but it stores only `line.substr(0, 81)` in a vector of strings. After that, and certainly after the `--count` sampling has replaced the vector, nothing can say where a puzzle came from. So the first thing I need is a small `Puzzle` struct that carries the line index next to the text.

I keep that index counted from 0, although editors count from 1. The reason is the condition `lineIndex % parts == part`. If the list says line 1234, then `--part 1234/1000000` selects exactly that line of a file with fewer than a million lines, because no other index leaves the remainder 1234. The reported number can therefore be typed straight back into the tool to rate the puzzle alone, and the header comment should say so.

Each rated puzzle then leaves a `Timing` record: a pointer to its `Puzzle`, the wall clock and processor times that the loop measures already, how the rating ended, its ER, the technique of its hardest step and the number of steps. The pointer is safe because `puzzles` is complete before the rating loop starts and is not changed inside it. The records are kept only when the option is given, so an ordinary run over a huge file does not pay memory for them.

The if-chain at the end of the loop already separates three endings: a `Rated` verdict, a lower bound, and everything else, which counts as `stopped`. The profile needs the same split, and writing the conditions a second time would invite the two to drift apart. I move them into `OutcomeOf`, let the counters branch on its answer, and store that answer in the record. The order of the tests stays the same, so the three counters get the values they get now.

The per-ER table is grouped by the pair of outcome and ER, not by ER alone. A puzzle cut off by `--max-seconds` with 8.3 so far has a rating of at least 8.3, and mixing its time into the row of puzzles truly rated 8.3 would distort that row's mean. Because the enumerators are ordered `Rated`, `LowerBound`, `NoStep`, the map prints the real ratings first in ascending order and the two unusual groups after them. `Label` gives each row its wording, and the slowest list uses the same wording.

Suppose a file of three puzzles where lines 0 and 1 take 2 ms and 3 ms of processor time and both rate 2.3, while line 2 takes 95 ms and rates 8.3. The present totals come to 100 ms with a maximum of 95 ms, and the distribution line reads `2.3:2 8.3:1`. Nothing in that connects the 95 ms to the 8.3, let alone to line 2.

With `--profile 1` the same run prints those totals unchanged and then two rows. The row for ER 2.3 has 2 puzzles, a mean of 2.500 ms, a maximum of 3.000 ms and 5.0% of the time. The row for ER 8.3 has 1 puzzle, a mean and a maximum of 95.000 ms, and 95.0% of the time. The list below holds one entry, which names line 2 and shows the puzzle itself.

I sort by processor time and not by wall clock, because a busy machine disturbs it less and these runs may well share a machine with other parts. The wall clock figure still appears in each entry, so a large difference between the two can be noticed. Equal processor times are possible when `std::clock` is coarse, so ties fall back to the line index, which keeps the order of the list well defined.

One alternative is to add times to the output of `--dump` and leave the sorting to shell tools. That would defeat the purpose of the dump, which exists so that two builds can be compared with diff, and times differ from run to run. Another is to remember just the single slowest puzzle beside `maxMs`. That is cheaper, but the costly puzzles of a corpus usually come in a group, and one name does not show whether the group shares a rating.

The count argument has a few edges. When N is larger than the number of rated puzzles, the list is limited to what exists. When N is 0, `PrintSlowest` returns before its heading and only the table appears, which is a reasonable way to ask for the table alone. A word that is not a number becomes 0 through `std::strtoul`, which is also how that function treats any such text elsewhere. If the user forgets N and the file name is taken for it, `path` stays null and the usage message follows.

If no puzzle was rated at all, `timings` is empty and neither section is printed, so there is no heading over nothing. The share column divides by the total processor time, which could be zero on a coarse clock with very easy puzzles, so that case yields 0.0 and no division takes place. Puzzles without exactly one solution fail the `SolutionOf` check ahead of the rating and are probably skipped there, so they do not enter the profile. A wrong step still ends the run with status 1, as the header comment promises, and no profile follows it.

The rest of the loop body keeps working on a string called `puzzle`. I bind that name to `entry.text` at the top of the loop, so the solver call and the other uses of `puzzle` need no change. The usage message and the header comment both have to mention the option, since they are the only documentation this tool carries.

A test should run a tiny corpus without the option and confirm that nothing follows the ER distribution line. With the option it should check that the puzzle counts of the rows add up to the number of rated puzzles, and that the list has the smaller of N and that number of entries. One more case is worth pinning down: a file with a short line before a puzzle, where the reported index must count the short line too, and where passing that index to `--part` with a large divisor must rate the same puzzle. The times themselves cannot be asserted, only their descending order.

@@ -1,4 +1,4 @@
-// rate_corpus [--count N | --part K/N] [--max-seconds S] [--dump] FILE
+// rate_corpus [--count N | --part K/N] [--max-seconds S] [--profile N] [--dump] FILE
 //
 // Rates the puzzles of FILE (one per line, the first 81 characters: '1'..'9'
 // a given, '0' or '.' empty) on the published difficulty scale, one after
@@ -12,6 +12,12 @@
 // wrong step ends the run with status 1 and names the puzzle and the step.
 // With --max-seconds S, a puzzle still being rated after S seconds stops
 // there and counts apart, its ratings lower bounds ("at least" in the dump).
+// With --profile N, the totals are followed by where the processor time went:
+// for every ER (lower bounds and puzzles stopped without a step apart) the
+// number of puzzles, their mean and largest time and their share of the
+// whole; then the N slowest puzzles, each with its line in FILE, counted from
+// 0 as for --part, so that --part LINE/M with M above the number of lines
+// rates that puzzle alone.
 // With --dump, every step of every puzzle is written to standard output in
 // full (technique, rating, what it looks at, its links, what it changes), so
 // that two builds can be compared step for step with diff.
@@ -25,6 +31,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_search.h"
@@ -32,6 +39,26 @@
 #include "standard_board.h"
 
 namespace {
+
+// A puzzle and the line of FILE it stands on, counted from 0.
+struct Puzzle {
+    std::size_t line;
+    std::string text;
+};
+
+// How the rating of a puzzle ended, in the order the profile lists them.
+enum class Outcome { Rated, LowerBound, NoStep };
+
+// What the profile keeps of a puzzle that went through the rating.
+struct Timing {
+    const Puzzle* puzzle;
+    double ms;     // wall clock
+    double cpuMs;  // processor time
+    Outcome outcome;
+    int er;
+    int hardest;  // the technique of the hardest step
+    std::size_t steps;
+};
 
 std::array<int, 81> CellsOf(const std::string& line)
 {
@@ -55,6 +82,21 @@
 std::string Figure(int rating)
 {
     return std::to_string(rating / 10) + "." + std::to_string(rating % 10);
+}
+
+Outcome OutcomeOf(const logic::PuzzleRating& rating)
+{
+    if (rating.verdict == logic::Verdict::Rated)
+        return Outcome::Rated;
+    return rating.lowerBound ? Outcome::LowerBound : Outcome::NoStep;
+}
+
+std::string Label(Outcome outcome, int er)
+{
+    const std::string figure = "ER " + Figure(er);
+    if (outcome == Outcome::Rated)
+        return figure;
+    return (outcome == Outcome::LowerBound ? "at least " : "no step after ") + figure;
 }
 
 void PrintCandidates(const char* label, const std::vector<logic::Candidate>& list)
@@ -86,12 +128,55 @@
     }
 }
 
+// The processor time of the puzzles, grouped by how they ended and their ER.
+void PrintTimesByRating(const std::vector<Timing>& timings)
+{
+    struct Group {
+        int puzzles = 0;
+        double cpuMs = 0, maxCpuMs = 0;
+    };
+    std::map<std::pair<Outcome, int>, Group> groups;
+    double totalCpuMs = 0;
+    for (const Timing& timing : timings) {
+        Group& group = groups[{timing.outcome, timing.er}];
+        ++group.puzzles;
+        group.cpuMs += timing.cpuMs;
+        group.maxCpuMs = std::max(group.maxCpuMs, timing.cpuMs);
+        totalCpuMs += timing.cpuMs;
+    }
+    std::printf("processor time by ER:\n");
+    for (const auto& [key, group] : groups)
+        std::printf("  %-22s puzzles %d, mean %.3f ms, max %.3f ms, %.1f%% of the time\n",
+                    Label(key.first, key.second).c_str(), group.puzzles, group.cpuMs / group.puzzles,
+                    group.maxCpuMs, totalCpuMs > 0 ? 100.0 * group.cpuMs / totalCpuMs : 0.0);
+}
+
+// The `count` puzzles that took the most processor time, the slowest first.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count)
+{
+    count = std::min(count, timings.size());
+    if (count == 0)
+        return;
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.puzzle->line < b.puzzle->line;
+    });
+    std::printf("slowest puzzles (lines counted from 0):\n");
+    for (std::size_t k = 0; k < count; ++k) {
+        const Timing& timing = timings[k];
+        std::printf("  line %zu: %.3f ms of processor time, %.3f ms wall clock, %s, %zu steps, "
+                    "hardest technique %d\n    %s\n",
+                    timing.puzzle->line, timing.cpuMs, timing.ms, Label(timing.outcome, timing.er).c_str(),
+                    timing.steps, timing.hardest, timing.puzzle->text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::size_t count = 0, part = 0, parts = 1;
-    bool dump = false;
+    bool dump = false, profile = false;
+    std::size_t slowest = 0;  // how many puzzles the profile names
     double maxSeconds = 0;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -107,11 +192,15 @@
             dump = true;
         else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc)
             maxSeconds = std::strtod(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
+            profile = true;
+            slowest = std::strtoul(argv[++i], nullptr, 10);
+        }
         else
             path = argv[i];
     }
     if (!path) {
-        std::cerr << "usage: rate_corpus [--count N | --part K/N] [--max-seconds S] [--dump] FILE\n";
+        std::cerr << "usage: rate_corpus [--count N | --part K/N] [--max-seconds S] [--profile N] [--dump] FILE\n";
         return 2;
     }
     std::ifstream in(path);
@@ -119,13 +208,13 @@
         std::cerr << "rate_corpus: " << path << ": cannot be read\n";
         return 2;
     }
-    std::vector<std::string> puzzles;
+    std::vector<Puzzle> puzzles;
     std::size_t lineIndex = 0;
     for (std::string line; std::getline(in, line); ++lineIndex)
         if (line.size() >= 81 && lineIndex % parts == part)
-            puzzles.push_back(line.substr(0, 81));
+            puzzles.push_back({lineIndex, line.substr(0, 81)});
     if (count && count < puzzles.size()) {
-        std::vector<std::string> sample;
+        std::vector<Puzzle> sample;
         for (std::size_t k = 0; k < count; ++k)
             sample.push_back(puzzles[k * puzzles.size() / count]);
         puzzles.swap(sample);
@@ -136,7 +225,9 @@
     long long steps = 0;
     double totalMs = 0, maxMs = 0, totalCpuMs = 0, maxCpuMs = 0;
     int bounded = 0;
-    for (const std::string& puzzle : puzzles) {
+    std::vector<Timing> timings;  // filled for --profile only
+    for (const Puzzle& entry : puzzles) {
+        const std::string& puzzle = entry.text;
         const std::array<int, 81> cells = CellsOf(puzzle);
         std::array<std::int32_t, 81> solution{};
         if (!SolutionOf(cells, solution)) {
@@ -172,12 +263,15 @@
             }
         }
         steps += long(rating.steps.size());
-        if (rating.verdict == logic::Verdict::Rated)
+        const Outcome outcome = OutcomeOf(rating);
+        if (outcome == Outcome::Rated)
             ++distribution[rating.er];
-        else if (rating.lowerBound)
+        else if (outcome == Outcome::LowerBound)
             ++bounded;
         else
             ++stopped;
+        if (profile)
+            timings.push_back({&entry, ms, cpuMs, outcome, rating.er, int(rating.hardest), rating.steps.size()});
     }
 
     const std::size_t rated = puzzles.size() - std::size_t(unrated);
@@ -193,5 +287,9 @@
     for (const auto& [er, n] : distribution)
         std::printf(" %s:%d", Figure(er).c_str(), n);
     std::printf("\n");
+    if (!timings.empty()) {
+        PrintTimesByRating(timings);
+        PrintSlowest(timings, slowest);
+    }
     return 0;
 }
